Turning a progressive JPEG always gives a sequential file, so the picture no longer appears coarse first and then sharpens while it loads, and the file often grows. A progressive source should come out progressive for every turn. Sequential sources should be written as they are today.

The output's parameters come from jpeg_copy_critical_parameters, which fills dstinfo with libjpeg's defaults and then copies what the coefficients depend on. The scan layout is not part of that. Nothing between that call and jpeg_write_coefficients looks at srcinfo.progressive_mode, so the coefficients always go out as a sequential picture. They are the right coefficients, but the way the source's author chose to store them is lost.

libjpeg already has what is needed: jpeg_simple_progression sets a progressive scan script that suits the component count and colour space. I call it only when the source is progressive. Making every output progressive would change files for people who never asked for that. Reproducing the source's exact script is not practical either, because the decompressor does not keep a script that could be handed to the compressor. The call has to come after jpeg_copy_critical_parameters, whose defaults would undo it, and before jpeg_write_coefficients, which starts the compressor. Just after jtransform_adjust_parameters meets both conditions.

Take a progressive YCbCr picture with count 1. At present dstinfo.progressive_mode stays FALSE and the result has a sequential frame. With the change it becomes TRUE and the result has a progressive frame holding the same turned coefficients. For a baseline picture with count 1, srcinfo.progressive_mode is FALSE, the new call does nothing, and the output is the same as now. Count 0 follows the same path, so re-encoding a progressive file also keeps it progressive.

Progressive writing goes over the coefficients several times, so it costs some extra time, but they are already held in memory whole. If libjpeg raises an error while setting up the script, it goes through dstinfo's error manager like any other writing error. A test should turn a progressive source by each count, read the result's header, and expect progressive_mode to be set and the coefficients to match those of the sequential output. It should also check that a baseline source still gives a sequential file.

@@ -16,6 +16,16 @@
 
 constexpr JXFORM_CODE k_transforms[] = {JXFORM_NONE, JXFORM_ROT_90, JXFORM_ROT_180,
                                         JXFORM_ROT_270};
+
+// Makes the output progressive when the source is, so that a turned picture
+// still appears coarse first and sharpens while it loads. libjpeg does not
+// keep the source's own scan script; its standard one for the picture's
+// components and colour space takes that place. Call after
+// jpeg_copy_critical_parameters, which resets dstinfo to sequential coding,
+// and before jpeg_write_coefficients.
+void keep_progressive(const jpeg_decompress_struct& srcinfo, jpeg_compress_struct& dstinfo) {
+  if (srcinfo.progressive_mode) jpeg_simple_progression(&dstinfo);
+}
 
 }  // namespace
 
@@ -76,6 +86,9 @@
   jpeg_copy_critical_parameters(&srcinfo, &dstinfo);
   jvirt_barray_ptr* dst_coef_arrays =
       jtransform_adjust_parameters(&srcinfo, &dstinfo, src_coef_arrays, &info);
+  // Only the order in which the coefficients are stored depends on this, not
+  // their values.
+  keep_progressive(srcinfo, dstinfo);
   set_jpegimage_dest(&dstinfo, out);
   jpeg_write_coefficients(&dstinfo, dst_coef_arrays);
   jtransform_execute_transform(&srcinfo, &dstinfo, src_coef_arrays, &info);
